Copying a unit, whether through copyFrom or duplicate, carries parameter values but not the settings adjusted on those parameters. If the maximum of a numeric parameter has been raised, the copy still has its own old limit, so a value above it cannot survive and the copy sounds different. The copied parameter should also take over the source's unit type, precision and visibility, and a slider hidden on the source should be hidden on the copy. The maximum should carry over for integer and double parameters of the same type and minimum. Parameters that already agree must copy exactly as today.

In copyFrom, the loop looks up each parameter of the receiving unit by name in the other unit. When it finds a match, it passes the source's valueText() to parseValueText() on the receiving record. That text is all that crosses over. A ParameterRecord also has a maximum, a unit type, a precision, a visibility flag and a hidden-slider flag, and each of these has a public setter, so they can change after the parameter is defined. The copy keeps whatever its own definition gave it for all of them.

The maximum is the setting that does real damage, because it limits the value itself. The ADSR envelope defines "rise" from 0.001 to 1.0 with a default of 0.22. Suppose setMax raises that maximum to 4.0 on one unit and the value is then set to 2.5. A fresh instance still has 1.0 as its maximum, so parsing the text for 2.5 presumably clamps the value to 1.0, as clampValue does. With the maximum carried over first, the receiving record accepts values up to 4.0 and the copy ends at 2.5. The editor duplicates units through duplicate(), so a user can meet this directly.

The order therefore matters: the settings of a parameter have to be in place before its value text is parsed. I do both steps for one parameter before moving to the next. A separate first pass over all settings would also work in simple cases. However, applying a value can trigger paramChanged, and a unit might adjust another parameter's range in that hook. Matching each record just before its own value is parsed means that such a change, if it comes from an earlier parameter, cannot spoil the value that follows.

The obvious alternative is to assign the whole ParameterRecord from the other unit. I reject it because the record also holds its listener, so the copied parameter would report its changes to the source unit instead of the copy. Even if the listener were restored afterwards, the value would arrive by plain assignment, without going through parseValueText, and the unit would probably miss the paramChanged call it relies on to update derived state. Using the setters keeps the identity and listener of the receiving record intact.

The maximum needs more care than the display settings. For a Bool or Enum parameter the range follows from its texts, so moving only the upper limit could allow a value with no text. I therefore restrict it to Int and Double, and require both records to have the same data type. I also require equal minimums, because the record has no setter for the minimum, and a new maximum combined with a different lower bound would give a range that neither unit had.

Each setter is called only when the two records differ. I expect setMax to re-apply the current value, which might notify the unit, so an unconditional call could add hook calls to ordinary copies. For the usual "rise" at 0.22 with its defined range on both sides, the comparisons find nothing to change, and the only action is the same parseValueText call as now. The unit type goes before the precision, in case setting the type touches how the number is shown.

The slider flag works in one direction only, since ParameterRecord offers hideSlider() but no counterpart that shows the slider again. If the source hides its slider, the copy hides it too; if only the receiving record has a hidden slider, it stays hidden. For a duplicate this is hardly a restriction, because the new instance normally starts from the same definitions as its source. A parameter that the other unit lacks is still skipped altogether, so it keeps its settings as well as its value, and the comment on copyFrom should say so.

A test should raise a maximum, set a value above the old limit, duplicate the unit and check both max() and value() on the copy. It should also check unit type, precision, visibility and the hidden slider, and confirm that listener() on the copied record is the copy. A lowered maximum deserves a case too, as does a pair of same-named parameters with different minimums, where the receiving maximum must stay put. Finally, a unit that counts paramChanged calls can confirm that copying between records with equal settings adds no notifications.

@@ -2,7 +2,8 @@
  * Common behaviour of processing units: named parameters and ports, the playing context (sample
  * rate, tempo, note, block length), input connections and duplication. The setters store the new
  * context first and then call a hook, so hooks read up-to-date fields. A parameter reports its
- * changes to the unit that defined it. PassthroughUnit is a simple unit that copies inputs to
+ * changes to the unit that defined it. Copying a unit carries the adjusted settings of its
+ * parameters as well as their values. PassthroughUnit is a simple unit that copies inputs to
  * outputs.
  */
 #include "engine/Unit.h"
@@ -15,6 +16,35 @@
 
 // The id depends on the class name alone, so renaming a class changes the id that documents store.
 uint64_t classIdOf(const Unit& unit) { return fnv1a64(unit.className()); }
+
+namespace {
+
+// The range of a Bool or Enum parameter follows from its texts, so only numbers have a maximum to
+// carry over. The minimum has no setter: if it differs, the result would be a range of neither unit.
+bool canShareMax(const ParameterRecord& to, const ParameterRecord& from)
+{
+  const bool numeric = from.dataType() == ParameterRecord::Int || from.dataType() == ParameterRecord::Double;
+  return numeric && to.dataType() == from.dataType() && to.min() == from.min();
+}
+
+// Gives a parameter the settings of another one, but not its value. Setters are called only for
+// settings that differ, so a record that already agrees is left untouched.
+void matchSettings(ParameterRecord& to, const ParameterRecord& from)
+{
+  if (to.unitType() != from.unitType())
+    to.setUnitType(from.unitType());
+  if (to.precision() != from.precision())
+    to.setPrecision(from.precision());
+  if (to.visible() != from.visible())
+    to.setVisible(from.visible());
+  // A record can hide its slider but not show it again, so this goes one way.
+  if (from.sliderHidden() && !to.sliderHidden())
+    to.hideSlider();
+  if (canShareMax(to, from) && to.max() != from.max())
+    to.setMax(from.max());
+}
+
+} // namespace
 
 Unit::Unit(const std::string& name) : m_name(name) {}
 
@@ -151,7 +181,7 @@
 }
 
 // Both units should have the same parameter names; a parameter the other unit lacks keeps its
-// value. Note fields are copied directly, so noteStarted does not run.
+// value and settings. Note fields are copied directly, so noteStarted does not run.
 void Unit::copyFrom(const Unit& other)
 {
   m_name = other.m_name;
@@ -166,8 +196,12 @@
   for (int32_t k = 0; k < m_parameters.size(); ++k) {
     const int32_t id = m_parameters.idAt(k);
     const int32_t otherId = other.m_parameters.indexOf(m_parameters.nameOf(id));
-    if (otherId >= 0)
-      m_parameters[id].parseValueText(other.m_parameters[otherId].valueText());
+    if (otherId < 0)
+      continue;
+    const ParameterRecord& source = other.m_parameters[otherId];
+    // Settings first: a value above this unit's old maximum would not survive otherwise.
+    matchSettings(m_parameters[id], source);
+    m_parameters[id].parseValueText(source.valueText());
   }
 }
 
